The existence test looks for leftover database managers, and for a component left connected, only after several GetExists queries have run. A later query can hide what an earlier one left behind. We want the clean-up verified after each of those queries, so that a failure points to the query that caused it.

The loop over the cases checks the result of GetExists and that ds.Database() is nullptr for each case, but it looks at AccessState().DatabaseManagerList only once, after the last case. The part with a closed component has the same weakness. It asks for "T", then for "U", and tests file.Connected() once at the end, although its comment promises that neither query leaves the component connected.

Suppose GetExists for "T" leaves the component open and the following query for "U" closes it. Under the present lines "T" gives true, "U" gives false, Connected() is false at the end, and the test passes despite the fault. If nothing closes the component, the last check does fail, but it does not say which query is to blame. The query for "U" has also run on an open component, so the closed state it is meant to cover was not exercised. With a check after each query, both variants fail at "T". The manager list behaves alike: an entry left by one case and released by a later one leaves the list empty after the loop, whereas a check inside the loop reports it under that case's name.

I move the manager check into the loop, where it still runs after the last case. For the closed component I use a small table of queries and a loop, as the first half of the test does, so that each query gets its own trace and its own check. The connection check there is fatal, because continuing with a component that is still open would test the wrong starting state. Calling Close again before "U" would also restore that state, but a fatal check is simpler and the first failure is already the useful one.

The expected values stay as they are: true for "T", false for "U", and a component that is not connected afterwards. The query on the connected component keeps its place before Close. I add no expectation about the connection after that query, since the present lines state none. GetExists probably releases its database before it returns, because ds.Database() is already expected to be nullptr right after the call, so the check per case should hold with the program as it stands.

@@ -254,9 +254,10 @@
     EXPECT_EQ(ds.GetExists(), c.expected);
     // Asking for existence must not leave the dataset attached to the database used for the check.
     EXPECT_EQ(ds.Database(), nullptr);
-  }
-  // The temporary databases are gone again: nothing holds the container.
-  EXPECT_TRUE(AccessState().DatabaseManagerList.empty());
+    // The temporary database is gone again: nothing holds the container. Checked per case, since a
+    // later case could release what an earlier one left behind.
+    EXPECT_TRUE(AccessState().DatabaseManagerList.empty());
+  }
 
   // With a database component: connected, and closed (opened and closed again).
   TUlvoDatabase& file = Database(TStoreKind::SingleFile, "File");
@@ -264,10 +265,18 @@
   // is still found in its container.
   EXPECT_TRUE(Dataset("T", "File").GetExists());
   file.Close();
-  EXPECT_TRUE(Dataset("T", "File").GetExists());
-  EXPECT_FALSE(Dataset("U", "File").GetExists());
-  // Neither the successful nor the failed check after Close may leave the component connected.
-  EXPECT_FALSE(file.Connected());
+  struct ClosedCase {
+    const char* table;
+    bool expected;
+  };
+  const std::vector<ClosedCase> closedCases = {{"T", true}, {"U", false}};
+  for (const ClosedCase& c : closedCases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(Dataset(c.table, "File").GetExists(), c.expected);
+    // Neither the successful nor the failed check may leave the component connected. Fatal, since
+    // the next query has to start from a closed component.
+    ASSERT_FALSE(file.Connected());
+  }
 }
 
 }  // namespace
